`juce_loadFromConfig` answers with text whatever was saved: a stored 5 comes back as "5", and the page has to convert each setting itself. Let the page name the kind it wants as an optional second argument: "string", "number", "boolean" or "json". The answer should then be a value of that kind. Stored text that does not read as the requested kind should give an empty value, as a missing key does, and an unknown kind name should be reported as an error. Calls that pass only a key must get exactly what they get today.

`juce_loadFromConfig` finishes with `config.getValue (key).toStdString()`, so for a stored key the page always receives a string. The comment above that line admits the cost: a stored 5 comes back as "5", and the page has to convert it. Saving does look at the kind, because `toSettingsValue` has separate cases for bools, strings and numbers, and falls back to `toJSON` for the remaining kinds. The kind is lost when the settings file holds the value as text, and nothing restores it on the way back.

A conversion in the page is easy to get wrong. In script, the string "0" is truthy, so a setting saved as `false` can look switched on if the page tests it directly. An object has to be parsed by the page, which then needs its own handling for text that does not parse. Doing this once beside `toSettingsValue` puts both directions of the mapping in the same place.

I cannot simply guess the kind from the stored text. The settings file holds strings as themselves, so the string "5" and the number 5 are both the text 5. A bool is probably written by `juce::var` as 1 or 0, which makes `true` look the same as the number 1. Storing a type tag with each setting would resolve this, but it would change what existing settings files hold, and I do not want that. The page knows which kind it expects, so it should say so in the call.

I therefore read an optional second argument with four names: "string", "number", "boolean" and "json". When the argument is missing, the kind is string and the answer is the same `toStdString()` text as now. I pass "string" as the default to `getArgument`, so a second argument that is not text, such as null, also means string. That suits the lenient argument access of the framework, and it helps a page wrapper that forwards an omitted parameter. A text argument that is none of the four names throws `std::invalid_argument`.

The kind is resolved before the check for an empty or missing key. If it came after, a misspelt name would go unnoticed until the setting is first saved, and the call would start to fail only then. With the early check, a wrong name fails on the first call, whatever the settings file contains. The argument count has to be tested before position 1 is read, because `getArgument` throws for a missing position, and calls with only a key must keep working.

For "number" and "json" I use `parseJSON`, which is the function the program already uses for JSON text from outside. It throws `JSONParseError` for invalid text and for nesting deeper than 64 levels. I catch that exception and answer with an empty value. For "number" I also require `is_number()`, so that a stored array or `true` is not passed off as a number. The digits that `toSettingsValue` keeps as text for values above the signed 64-bit range also parse as a number, so that case needs no special code.

For "boolean" I compare the text directly. It accepts 1 and 0, and also true and false, which a person editing the settings file might well write. Any other text, such as 2, gives an empty value, because treating every non-zero text as `true` would hide a wrong key or a damaged setting.

Stored text that does not fit the requested kind could throw instead, but the page did nothing wrong in that case: the content of the file is at fault. An empty value is what the page already handles for a key that was never saved, so it can use its own default in both situations. The drawback is that the page cannot tell a missing setting from an unreadable one. A page that needs to know can still load the text without naming a kind. With "json", a stored `null` gives an empty value as well, which is the correct answer there.

Take a key that holds the text 5. Today the answer is the string "5", and it stays so without a second argument or with "string". With "number" the answer is the number 5, and with "boolean" it is empty. For a key that holds 1 after `true` was saved, the answer today is "1"; with "boolean" it becomes `true`. A key that holds `{"a":1}` gives that text today, and "json" gives an object whose member `a` is 1.

A test should save a number, a bool, a string and an object, then load each one both without a kind and with the matching kind. It should also pin down that "number" on the text abc gives an empty value, that an unknown kind throws even for a missing key, and that null as the second argument still gives the text. The bool round trip matters most, because it confirms my assumption about how `juce::var` writes a bool. The comment at the top of the file describes how loads answer, so it has to mention the kinds too.

@@ -5,6 +5,8 @@
  * the ending of the stream. Stored values go either to the processor or to the settings file, and
  * each save also sends an event so that the page learns of it. Bad input is reported by throwing
  * from the bound function, while a load for an unknown or empty key answers with an empty value.
+ * The settings file holds text alone, so a load from it may name the kind of value wanted; text
+ * that does not read as that kind answers with an empty value too.
  */
 #include "webui/attachments/UtilAttachment.h"
 
@@ -141,6 +143,7 @@
                        ? juce::var (static_cast<juce::int64> (number))
                        : juce::var (juce::String (number));
         }
+        // The file holds a bool as 1 or 0; fromSettingsText turns these back.
         case Value::value_t::boolean:          return value.get<bool>();
         case Value::value_t::string:           return juce::String::fromUTF8 (value.get_ref<const std::string&>().c_str());
         case Value::value_t::null:
@@ -151,6 +154,54 @@
         default:                               return juce::String::fromUTF8 (toJSON (value).c_str());
     }
 }
+
+/** The kinds of value the page can ask for when it loads a setting. */
+enum class SettingKind { string, number, boolean, json };
+
+/** The kind with this name; throws std::invalid_argument for a name that is none of them. */
+SettingKind getSettingKind (const std::string& name)
+{
+    if (name == "string")   return SettingKind::string;
+    if (name == "number")   return SettingKind::number;
+    if (name == "boolean")  return SettingKind::boolean;
+    if (name == "json")     return SettingKind::json;
+
+    throw std::invalid_argument ("The kind of a setting must be string, number, boolean or json");
+}
+
+/** The page value for a text from the settings file, or an empty value when the text does not
+    read as the kind. */
+Value fromSettingsText (const std::string& text, SettingKind kind)
+{
+    if (kind == SettingKind::string)
+        return text;
+
+    if (kind == SettingKind::boolean)
+    {
+        // The words are accepted as well, for a file edited by hand.
+        if (text == "1" || text == "true")
+            return true;
+
+        if (text == "0" || text == "false")
+            return false;
+
+        return {};
+    }
+
+    try
+    {
+        auto value = parseJSON (text);
+
+        if (kind == SettingKind::json || value.is_number())
+            return value;
+    }
+    catch (const JSONParseError&)
+    {
+        // The page did nothing wrong here: it gets the same answer as for a missing key.
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -313,6 +364,8 @@
     connection->bind ("juce_loadFromConfig", [] (const Value& args) -> Value
     {
         const auto key = juce::String::fromUTF8 (getArgument (args, 0, "").c_str());
+        // Sorted out before the key is looked up, so a misspelt kind throws for a missing key too.
+        const auto kind = args.size() > 1 ? getSettingKind (getArgument (args, 1, "string")) : SettingKind::string;
         auto& config = Resources::getInstance()->getConfigFile();
 
         // Asking containsKey tells a missing key, answered with an empty value, from one stored as
@@ -320,9 +373,9 @@
         if (key.isEmpty() || ! config.containsKey (key))
             return {};
 
-        // The answer is text whatever was saved: a stored 5 comes back as "5", and the page has to
-        // convert it.
-        return config.getValue (key).toStdString();
+        // Without a kind the answer is text whatever was saved: a stored 5 comes back as "5", and
+        // as the number 5 when the page asks for "number".
+        return fromSettingsText (config.getValue (key).toStdString(), kind);
     });
 
     connection->bind ("juce_Log", [] (const Value& args) -> Value
